A line whose characters take no time (`bitsPerCharacter` of 0, as on an emulated link) gets poor read plans. Many plans then take the same time, and the planner ignores how much they transfer: with no gap either, even adjacent words are read separately. When line time is equal, the plan that carries fewer characters should be chosen. Plans for lines with a real character time should stay as they are.

`PlanDb` builds the cheapest plan for the runs of one DB by dynamic programming. `best[j]` is the cost of the first j runs, and it is a single `double` holding the seconds that `ReadCost::Seconds` returns. The comparison `cost < best[j]` is strict and the inner loop starts with run j alone, so equal seconds always keep the group that was tried first. That works while each character costs time, because the number of words then shows in the seconds. With `bitsPerCharacter` at 0, only the inter-frame gap is left, and every read costs the same however long it is.

Take two one-word runs at words 0 and 1 of DB 5, with no bits per character and no gap. Both groupings cost 0 seconds, so today they become two reads. `ReadCost::Characters` is 86 for the fixed part plus 2.0078125 per word, which gives 176.015625 characters for two reads and 90.015625 for one. With characters as the second criterion, the single read wins. With a 10 ms gap, take one-word runs at words 0, 200 and 255. One read would need 256 words, over the 255 limit, so two reads are the minimum, at 0.2 seconds each. Today run 255 stays alone and words 0 to 200 are read together, 202 words in total. Reading word 0 alone and then 200 to 255 takes the same 0.4 seconds for only 57 words, and that becomes the choice.

I make the cost a small pair of seconds and characters, compared by seconds first. Both parts add up read by read, so the recurrence stays valid: the best plan for the first i - 1 runs is still the right prefix for any group that starts at run i. Preferring the longer group on a tie would be simpler, but it would join runs across wide gaps for no benefit. Inventing a small character time would alter the seconds themselves. Counting characters uses a measure that `ReadCost` already provides.

On a line with a real character time, the seconds are computed by the same additions in the same order, so any plan that is strictly faster still wins. If joining across a gap ties exactly with reading apart, the joined read has at least as many characters, because it saves the inter-frame gaps of a second read. Reading apart therefore still wins, and when both values are equal the loop order decides as before. Setting only `seconds` to infinity before the inner loop is enough, since the first candidate has finite seconds and replaces it.

A test should pin down both examples above, plus words 0 and 50 on the free line. One read of 51 words needs 188.3984375 characters against 176.015625 for two, so those must remain two reads. Whether the configuration accepts 0 bits per character still has to be checked; the planner itself takes whatever `LineTiming` holds.

@@ -10,24 +10,45 @@
 constexpr std::uint32_t kDle = 0x10;
 constexpr std::uint32_t kDbWords = 256;
 
+// What a plan costs: its line time and, between plans that take the same time,
+// the characters it carries. The second decides on a line whose characters
+// take no time, where the length of a read does not show in the seconds.
+struct PlanCost {
+    double seconds = 0.0;
+    double characters = 0.0;
+
+    // This plan and one more read.
+    PlanCost WithRead(std::uint32_t db, std::uint32_t words, const LineTiming &timing) const {
+        return {seconds + ReadCost::Seconds(db, words, timing),
+                characters + ReadCost::Characters(db, words)};
+    }
+
+    bool operator<(const PlanCost &other) const {
+        if (seconds < other.seconds) return true;
+        if (other.seconds < seconds) return false;
+        return characters < other.characters;
+    }
+};
+
 // The runs of one DB, sorted by first word, read in consecutive groups: the
 // least cost of the first j runs is the least, over the group that ends with
 // run j, of that group's read and the best of the runs before it.
 void PlanDb(std::span<const WordRun> runs, std::span<const std::size_t> order,
             const LineTiming &timing, std::vector<PlannedRead> &reads) {
     const std::size_t n = order.size();
-    std::vector<double> best(n + 1, 0.0);
+    std::vector<PlanCost> best(n + 1);
     std::vector<std::size_t> groupStart(n + 1, 0);
     for (std::size_t j = 1; j <= n; ++j) {
-        best[j] = std::numeric_limits<double>::infinity();
+        best[j].seconds = std::numeric_limits<double>::infinity();
         std::uint32_t end = 0;
-        // From the group of run j alone outwards: a tie keeps the reads apart.
+        // From the group of run j alone outwards: a tie in both time and
+        // characters keeps the reads apart.
         for (std::size_t i = j; i >= 1; --i) {
             const WordRun &run = runs[order[i - 1]];
             end = std::max(end, run.first + run.count);
             const std::uint32_t words = end - run.first;
             if (words > kLargestBlock) break;
-            const double cost = best[i - 1] + ReadCost::Seconds(run.db, words, timing);
+            const PlanCost cost = best[i - 1].WithRead(run.db, words, timing);
             if (cost < best[j]) {
                 best[j] = cost;
                 groupStart[j] = i;
